Before a result list shows its first row, the fill decides for each REAL field whether it shows money, which can mean walking a whole table. Too much of that work is thrown away. If one listed field is not remembered yet, the fields that are remembered get decided again as well. A fill that is replaced before its first rows arrive, as happens while the user types a search, loses the tables it had already decided. Please keep every finished table's decision for later fills while the database is unchanged, and decide only the fields still open.

The money decision runs before the first row of a list, because every row of a list that arrives in batches has to show alike. It costs one walk per table of the listed REAL fields, and a field that really holds money is only settled once nothing in its table contradicts it. On a large table this walk is probably what the user waits for. So the important question is how much of its result survives for the next fill.

At present the decision is all or nothing. The plan carries a single `MoneyKnown` flag for the whole list beside the vector `Money`. `RememberedMoney` returns false as soon as one listed field is missing from the memo, and the caller stores that result in `plan.MoneyKnown`. Whatever it had already copied into `Money` is then ignored, because `MoneyColumns` starts with fresh vectors and walks every table of the list again.

Take a list with `shop.price` and `article.weight`, where the memo holds `shop.price` as money for the current stamp and knows nothing of `article.weight`. Under the present lines `RememberedMoney` sets the first entry to true, fails on the second and returns false. `MoneyColumns` then walks both `shop` and `article`. With decisions kept per column, the first column is known from the start, and only `article` is walked.

The second loss happens on the reading thread. `Read` calls `MoneyColumns` and keeps the result in a local vector. The window only learns of it through the layout, from which `TakeFillRows` rebuilds a money vector by looking at `Layout->Columns`. That layout is built once a cursor is open, after the decision, and `TakeFillRows` picks it up when it looks for a batch or the end. A fill replaced before that point takes its finished decision with it.

This matters most while somebody types. Each new fill of a grid abandons the running one and interrupts its statement. Suppose the first letter starts a fill that finishes walking `shop` and is still sorting when the second letter arrives. `RunFill` calls `CancelFill` first and then asks the memo, which knows nothing, so the second fill walks `shop` again. If the third letter comes at the same moment, the same thing happens again.

There is a smaller version of this loss in place. `RunFill` assigns `plan.Money` only after `MoneyColumns` has returned for all tables. If the work on the window's thread is stopped while the second table is being walked, the exception leaves the assignment undone, and the fill that goes beside the window starts with the first table again. The answer for that first table was already there and still valid.

I therefore make the state explicit per listed column. A small struct `TMoney` inside `TFillPlan` holds two parallel vectors, `Known` and `Shows`. `OpenMoney` builds the starting state, in which a column without a REAL field is known and shows no money, and every other column is open. `RecallMoney` fills in what the memo holds for the stamp and skips what it does not find, so it no longer needs a result that says yes or no for the whole list.

`DecideMoney` takes the place of `MoneyColumns` and works on this state directly. It skips known columns, groups the open ones by table as before, and writes `Shows` and `Known` as soon as that table's walk has returned. It then calls a callback. In place, the callback remembers the decisions at once, and because the function writes into `plan.Money` itself, an interruption in a later table leaves the earlier tables decided for the reading thread.

The memo must stay on the window's thread, since `MoneyMemos` is a plain static map without a lock. So the reading thread cannot call `RememberMoney`. Its callback instead copies the current `TMoney` and puts the copy into `NewMoney` under `LayoutLock`, the mutex that already guards `NewLayout`. Each copy contains everything known so far, so replacing an older copy that nobody took loses nothing. The plan itself is only read on that thread, because `Read` works on its own copy of `plan.Money`.

On the window's side, `KeepMoney` takes the handed-over copy under the lock and passes it to `RememberMoney` if the stamp was read. `TakeFillRows` calls it where it used to rebuild the vector from the layout, which also makes the `newLayout` flag unnecessary. `RunFill` calls it on the old fill just before `CancelFill`, and therefore before the new fill consults the memo. In the typing example the second letter now finds `shop.price` known and goes straight to its own rows.

I considered putting the call into `CancelFill`, which would cover every way a fill is dropped. But `CancelFill` is probably also reached when the grid is destroyed, and writing into a function-local static map during program shutdown is a risk with no benefit, because no next fill is waiting. Replacement in `RunFill` is the case where the decision is needed again, so I keep the call there.

The stamp keeps this correct. A decision is stored under the stamp that the window's connection saw when its fill started, and it is recalled only if the stamp of the new fill is equal. If another program commits while the thread walks the table, the new stamp differs, `RecallMoney` returns without touching the state, and all the REAL fields are decided anew. If the stamp could not be read, `KeepMoney` drops the copy. `RememberMoney` must now skip columns whose `Known` entry is false, otherwise an open column would be stored as one that shows no money.

Some limits remain. A table whose walk is interrupted halfway yields nothing, because `FieldsWithMoreDecimals` returns its answer for the table as a whole, and the next fill has to walk that table again. I accept this, since a partial answer would need a position in the table to be remembered as well. A free SQL text hands in no money fields, so both vectors are empty and `DecideMoney` does nothing. The rows and their formatting should not change, because `MakeLayout` still receives one flag per listed column.

Tests should pin down the outcome rather than the number of walks. One case lists a money field, then lists it together with an undecided REAL field of another table, and expects two decimals for the first and full decimals for the second. Another replaces a running fill and expects the new list to format both fields correctly. A third changes a value to three decimals between the two fills and expects the old decision not to be used, which guards the stamp comparison.

@@ -86,10 +86,14 @@
   // dbExecute: per listed column of a REAL field, its table and field (empty for other
   // columns).
   std::vector<std::pair<String, String>> MoneyFields;
-  // Per listed column, whether it shows money, when that was known before the reading began
-  // (MoneyKnown); otherwise the reading decides it first.
-  bool MoneyKnown = false;
-  std::vector<bool> Money;
+  // Which listed columns show money, as far as it is decided; both vectors have an entry per
+  // listed column.
+  struct TMoney {
+    std::vector<bool> Known;  // decided (a column of no REAL field always is)
+    std::vector<bool> Shows;  // shows money (false while not decided)
+  };
+  // What was known before the reading began; the reading decides the rest first.
+  TMoney Money;
   String Table;               // qualifies field names for the display case rule
   String CaptionList;         // empty: the field names
   std::vector<String> Exempt;
@@ -166,29 +170,32 @@
 // (LowerCase changes no other letter, as SQLite folds only those).
 String SqlNameKey(const String& Name) { return LowerCase(Name); }
 
-// Which listed columns show money: REAL fields none of whose values in their table has more
-// than two decimals. Decided from the fields' values, before the first row shows, so that
-// every row of a list arriving in batches shows alike, and a field shows alike whatever the
-// search lists; one walk per table of the listed fields.
-std::vector<bool> MoneyColumns(TSQLConnection& Db, const TFillPlan& Plan) {
+// Decides which of the listed columns still open in Money show money: REAL fields none of
+// whose values in their table has more than two decimals. Decided from the fields' values,
+// before the first row shows, so that every row of a list arriving in batches shows alike,
+// and a field shows alike whatever the search lists; one walk per table of the open fields.
+// Money takes a table's decisions as soon as its walk is over, and Decided is called then: an
+// interruption in a later table loses none of them.
+void DecideMoney(TSQLConnection& Db, const TFillPlan& Plan, TFillPlan::TMoney& Money,
+                 const std::function<void()>& Decided) {
   const std::vector<std::pair<String, String>>& fields = Plan.MoneyFields;
-  std::vector<bool> money(fields.size(), false);
-  std::vector<bool> done(fields.size(), false);
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (done[i] || fields[i].second.empty()) continue;
+    if (Money.Known[i]) continue;
     const String table = SqlNameKey(fields[i].first);
     std::vector<size_t> columns;
     std::vector<String> names;
     for (size_t k = i; k < fields.size(); ++k)
-      if (!done[k] && !fields[k].second.empty() && SqlNameKey(fields[k].first) == table) {
+      if (!Money.Known[k] && SqlNameKey(fields[k].first) == table) {
         columns.push_back(k);
         names.push_back(fields[k].second);
-        done[k] = true;
       }
     const std::vector<bool> more = FieldsWithMoreDecimals(Db, fields[i].first, names);
-    for (size_t j = 0; j < columns.size(); ++j) money[columns[j]] = !more[j];
-  }
-  return money;
+    for (size_t j = 0; j < columns.size(); ++j) {
+      Money.Shows[columns[j]] = !more[j];
+      Money.Known[columns[j]] = true;
+    }
+    Decided();
+  }
 }
 
 // The state of a database that a money decision holds for, as one connection sees it: the
@@ -236,24 +243,34 @@
   return read;
 }
 
-// The money decision of every listed REAL column, when the connection remembers each for the
-// database in the state of Stamp.
-bool RememberedMoney(THandle32 Db, const TMoneyStamp& Stamp, const TFillPlan& Plan, std::vector<bool>& Money) {
+// What is known of the listed columns before anything is read or recalled: a column of no REAL
+// field shows no money, every other one is open.
+TFillPlan::TMoney OpenMoney(const TFillPlan& Plan) {
+  TFillPlan::TMoney money;
+  for (const std::pair<String, String>& field : Plan.MoneyFields) {
+    money.Known.push_back(field.second.empty());
+    money.Shows.push_back(false);
+  }
+  return money;
+}
+
+// Adds to Money the decisions of its open columns that the connection remembers for the
+// database in the state of Stamp; a column it does not remember stays open.
+void RecallMoney(THandle32 Db, const TMoneyStamp& Stamp, const TFillPlan& Plan, TFillPlan::TMoney& Money) {
   auto memo = MoneyMemos().find(Db);
-  if (memo == MoneyMemos().end() || memo->second.Stamp != Stamp) return false;
-  Money.assign(Plan.MoneyFields.size(), false);
+  if (memo == MoneyMemos().end() || memo->second.Stamp != Stamp) return;
   for (size_t i = 0; i < Plan.MoneyFields.size(); ++i) {
-    if (Plan.MoneyFields[i].second.empty()) continue;
+    if (Money.Known[i]) continue;
     auto known = memo->second.Money.find(MoneyKey(Plan.MoneyFields[i]));
-    if (known == memo->second.Money.end()) return false;
-    Money[i] = known->second;
-  }
-  return true;
-}
-
-// Remembers the decisions Money (per listed column) for the database in the state of Stamp,
-// in place of what was remembered for another state; memos of connections gone are dropped.
-void RememberMoney(THandle32 Db, const TMoneyStamp& Stamp, const TFillPlan& Plan, const std::vector<bool>& Money) {
+    if (known == memo->second.Money.end()) continue;
+    Money.Known[i] = true;
+    Money.Shows[i] = known->second;
+  }
+}
+
+// Remembers what is decided in Money for the database in the state of Stamp, in place of what
+// was remembered for another state; memos of connections gone are dropped.
+void RememberMoney(THandle32 Db, const TMoneyStamp& Stamp, const TFillPlan& Plan, const TFillPlan::TMoney& Money) {
   auto& memos = MoneyMemos();
   for (auto it = memos.begin(); it != memos.end();)
     it = TObject::FromHandle(it->first) ? std::next(it) : memos.erase(it);
@@ -262,8 +279,9 @@
     memo.Stamp = Stamp;
     memo.Money.clear();
   }
-  for (size_t i = 0; i < Plan.MoneyFields.size() && i < Money.size(); ++i)
-    if (!Plan.MoneyFields[i].second.empty()) memo.Money[MoneyKey(Plan.MoneyFields[i])] = Money[i];
+  for (size_t i = 0; i < Plan.MoneyFields.size(); ++i)
+    if (!Plan.MoneyFields[i].second.empty() && Money.Known[i])
+      memo.Money[MoneyKey(Plan.MoneyFields[i])] = Money.Shows[i];
 }
 
 bool ListsMoneyFields(const TFillPlan& Plan) {
@@ -483,6 +501,21 @@
   // after it has taken that batch.
   std::mutex LayoutLock;
   std::shared_ptr<const TFillLayout> NewLayout;
+  // What the reading thread has decided about money so far, handed over under LayoutLock after
+  // each table: the window remembers it as it takes rows, or when another fill replaces this
+  // one before its first rows came.
+  std::unique_ptr<TFillPlan::TMoney> NewMoney;
+
+  // Remembers the money decisions handed over since the last call, for the state of the
+  // database the fill started from. Called on the window's thread.
+  void KeepMoney() {
+    std::unique_ptr<TFillPlan::TMoney> decided;
+    {
+      std::lock_guard<std::mutex> lock(LayoutLock);
+      decided = std::move(NewMoney);
+    }
+    if (decided && Stamped) RememberMoney(Connection, Stamp, Plan, *decided);
+  }
 
   // The reading beside the window: its batches, the end or failure, the lock-wait state.
   TFillReader Reader;
@@ -496,11 +529,18 @@
                      TFillReader::TSink& Sink) {
   const TFillPlan& plan = Self.Plan;
   std::shared_ptr<const TFillLayout> layout = std::move(Layout);
-  const std::vector<bool> money =
-      layout || plan.MoneyKnown ? plan.Money : MoneyColumns(Db, plan);
+  TFillPlan::TMoney money = plan.Money;
+  // Each table's decisions go to the window at once: a fill replaced before its first rows
+  // leaves them to the next one.
+  if (!layout)
+    DecideMoney(Db, plan, money, [&] {
+      auto decided = std::make_unique<TFillPlan::TMoney>(money);
+      std::lock_guard<std::mutex> lock(Self.LayoutLock);
+      Self.NewMoney = std::move(decided);
+    });
   auto know = [&](const TSQLCursor& C) {
     if (layout) return;
-    layout = std::make_shared<const TFillLayout>(MakeLayout(plan, FieldNames(C), money));
+    layout = std::make_shared<const TFillLayout>(MakeLayout(plan, FieldNames(C), money.Shows));
     std::lock_guard<std::mutex> lock(Self.LayoutLock);
     Self.NewLayout = layout;
   };
@@ -618,18 +658,21 @@
 void TdbStringGridEx::SetSortedStatement(TGridFill& Fill, const String& Sql) { Fill.Plan.SortedSql = Sql; }
 
 void TdbStringGridEx::RunFill(std::shared_ptr<TGridFill> Fill, bool Searching) {
+  // What the fill replaced has decided about money serves this one.
+  if (FFill) FFill->KeepMoney();
   CancelFill();
   if (!FConnection) throw EDatabaseError(u"The result grid " + Name() + u" has no database connection");
   TFillPlan& plan = Fill->Plan;
   plan.Fresh = Searching;
   plan.FirstRows = std::max<Integer>(kFirstScreenRows, ClientHeight() / std::max<Integer>(1, RowSize()) + 2);
   const bool aside = CanReadAside(FConnection);
-  // Which listed fields show money, when the connection remembers it for the database as it is
-  // now; else it is decided before the first row, and then remembered.
+  // Which listed fields show money, as far as the connection remembers it for the database as
+  // it is now; the other fields are decided before the first row, and then remembered.
+  plan.Money = OpenMoney(plan);
   if (ListsMoneyFields(plan) && ReadMoneyStamp(*FConnection, Fill->Stamp)) {
     Fill->Stamped = true;
     Fill->Connection = FConnection->Handle();
-    plan.MoneyKnown = RememberedMoney(Fill->Connection, Fill->Stamp, plan, plan.Money);
+    RecallMoney(Fill->Connection, Fill->Stamp, plan, plan.Money);
   }
   if (aside && FFillsAside) return StartFillAside(std::move(Fill));
 
@@ -655,12 +698,11 @@
         rows = TTextRows(static_cast<Integer>(Fill->Layout->Cells.size()));
         for (q->First(); !q->Eof(); q->Next()) maker.Add(TDataSetRow{q.get()}, rows);
       } else {
-        if (!plan.MoneyKnown) {
-          plan.Money = MoneyColumns(*FConnection, plan);
-          plan.MoneyKnown = true;
+        // The tables decided before the budget runs out stay decided for the reading thread.
+        DecideMoney(*FConnection, plan, plan.Money, [&] {
           if (Fill->Stamped) RememberMoney(Fill->Connection, Fill->Stamp, plan, plan.Money);
-        }
-        Fill->Layout = std::make_shared<const TFillLayout>(MakeLayout(plan, FieldNames(*cursor), plan.Money));
+        });
+        Fill->Layout = std::make_shared<const TFillLayout>(MakeLayout(plan, FieldNames(*cursor), plan.Money.Shows));
         TRowMaker maker(plan, *Fill->Layout);
         rows = TTextRows(static_cast<Integer>(Fill->Layout->Cells.size()));
         const TClock::time_point start = TClock::now();
@@ -776,17 +818,11 @@
     bool waiting = false;
     const TListTake took = f->Reader.Take(batch, waiting);
     // The layout was handed over before the batch or the end just taken.
-    bool newLayout = false;
     {
       std::lock_guard<std::mutex> lock(f->LayoutLock);
-      if (f->NewLayout) f->Layout = std::move(f->NewLayout), newLayout = true;
-    }
-    // The money decided by the reading is remembered for the state the fill started from.
-    if (newLayout && f->Stamped && !f->Plan.MoneyKnown) {
-      std::vector<bool> money;
-      for (const TFillLayout::TColumn& c : f->Layout->Columns) money.push_back(c.Money);
-      RememberMoney(f->Connection, f->Stamp, f->Plan, money);
-    }
+      if (f->NewLayout) f->Layout = std::move(f->NewLayout);
+    }
+    f->KeepMoney();
     ShowFillWait(waiting);
     if (took == lrEnd) return EndFill(f->Reader.Failure());
     if (took == lrNone) return;
